The vertical layout tests claim that sibling order, not creation order, decides how rows stack, but the only row they move is inactive and takes no room. We want visible rows reordered and their new places checked after another layout pass, so that a group stacking by creation order gets caught.

The parameterised layout test calls `SetSiblingIndex(1)` on `rows[3]` and remarks that sibling order counts. That row has just been switched off with `SetActive(false)`, and the comment above it says an inactive child takes no room. Moving it therefore cannot change where the visible rows end up. A group that stacked its children in creation order would pass this step just as well, so the remark promises a check that the line does not make.

The move is still useful, because a hidden row placed among the others must not open a gap. I keep the call and correct its comment. The ordering check goes into a small test of its own. Reordering visible rows inside the parameterised test would probably mean reworking its table of expected positions, and that would blur what each case is about.

The new test uses two rows of different heights, 20 for A and 60 for B, in a group 200 high. Height control and force expand are both off, so the rows keep their size deltas and the spare room is not shared out. I rely on the group's defaults of no padding, no spacing and upper-left alignment. Anchored positions are measured from the group's top edge to the centred pivot, as in the neighbouring check that expects -75. The first pass should put A at -10 and B at -50. After B moves to sibling index 0, the second pass should put B at -30 and A at -70.

A group that followed creation order would still report -10 and -50 after the move, so both of the later checks would fail. The unequal heights matter too: the offsets have to be worked out again, since swapping the two old positions would give wrong values. Reading the positions before the move as well shows that the change comes from the reorder, and that a second `m_ui.Layout` call picks up a tree that has already been laid out once.

@@ -254,7 +254,7 @@
     rows[3]->SetActive(false);
     eng::GameObject* floating = MakeRect(group, "Floating", {0.5f, 0.5f}, {30, 30});
     floating->AddComponent<eng::LayoutElement>()->SetIgnoreLayout(true);
-    rows[3]->GetTransform().SetSiblingIndex(1);  // sibling order, not creation order, counts
+    rows[3]->GetTransform().SetSiblingIndex(1);  // an inactive row among the others leaves no gap
 
     // The group places its children during this pass, so it comes after the last change to the
     // tree.
@@ -336,6 +336,26 @@
     EXPECT_FLOAT_EQ(b->GetComponent<eng::RectTransform>()->AnchoredPosition().y, -75);
 }
 
+// Sibling order, not creation order, decides the stacking. The rows differ in height, so a reorder
+// has to move both of them to new offsets.
+TEST_F(RectLayoutTest, LayoutFollowsAChangeOfSiblingOrder) {
+    eng::GameObject* canvas = MakeCanvas();
+    eng::GameObject* group = MakeRect(canvas, "Rows", {0, 0}, {100, 200}, {0, 0}, {0, 0});
+    auto* layout = group->AddComponent<eng::VerticalLayoutGroup>();
+    layout->SetChildControlHeight(false);
+    layout->SetChildForceExpandHeight(false);
+    auto* a = MakeRect(group, "A", {0.5f, 0.5f}, {10, 20})->GetComponent<eng::RectTransform>();
+    auto* b = MakeRect(group, "B", {0.5f, 0.5f}, {10, 60})->GetComponent<eng::RectTransform>();
+    m_ui.Layout(400, 800);
+    EXPECT_FLOAT_EQ(a->AnchoredPosition().y, -10);
+    EXPECT_FLOAT_EQ(b->AnchoredPosition().y, -50);  // 20 + 60 / 2 below the top
+
+    b->GetTransform().SetSiblingIndex(0);
+    m_ui.Layout(400, 800);
+    EXPECT_FLOAT_EQ(b->AnchoredPosition().y, -30);
+    EXPECT_FLOAT_EQ(a->AnchoredPosition().y, -70);  // 60 + 20 / 2 below the top
+}
+
 // A controlled size falls back to the sprite's pixel size, to zero for an image without a sprite,
 // and to the measured text for a label. Force expand is off both ways, or shared spare room would
 // hide these sizes.
